The Data Files dialog can read a signal from an Inphase file and a separate Quadrature file, but the signal fuzzing targets only ever fill in the first one, so reading such a pair is never fuzzed. Let one input carry both files, divided by a line `--quadrature--` much as a SigMF input is divided, and read them together. Where a target chooses among formats, word lengths or CSV columns, the Quadrature file should get its own choice. Inputs without that line must read exactly as they do today, so existing corpora keep their meaning. SigMF recordings stay a single-name read.

Each signal target ends in `ReadAndShow`, which fills `m_strPath`, `m_strName` and `m_Format` of a `CDataFiles` and then runs `OP_READ_TIME` or `OP_READ_FREQ`. `CDataFiles` also has `m_strQPath`, `m_strQName` and `m_QFormat` for a Quadrature file, and `ReadAndShow` sets none of them. Its `QuadratureEnabled` is true for a read with "Complex" off, so the dialog is open to a second file in about half of the inputs, but the name is always empty.

What goes unfuzzed is therefore whatever happens when two files meet: two lengths that differ, two formats that differ, one file that parses and one that does not, or an empty second file. I expect that to be separate code in the read step, though I have not checked how it combines the columns. A user reaches it simply by typing a second name, so it belongs in the targets that imitate the dialog.

The first question is how an input says that it has a second file. The obvious candidate is a spare bit of the last byte, since most targets leave some bits unused. I reject that for two reasons. `FuzzSignalCsv` has no spare bit, because it takes the read flags from the low three bits and the columns from `s >> 3`. Worse, existing binary inputs have arbitrary last bytes, so a newly meaningful bit would silently change how saved inputs are read.

`FuzzSignalSigmf` already shows the better way: it searches the input for a separator line and writes what stands on either side as two files. I do the same with `"\n--quadrature--\n"`. An input without that line takes the same route as before, down to the same bytes in `signal.dat`. The cost is that a fuzzer has to come up with a 16-byte string; a seed for each target would remove that difficulty, and such seeds still have to be added separately.

With two callers for the search, I move it into `SplitInput`, which returns the two parts and whether the separator was found. That flag matters because an empty second part is different from no second part. In the SigMF target the first case writes an empty dataset file and the second removes the dataset file, and both outcomes have to stay as they are. `WritePart` keeps the cast back to `uint8_t` in one place.

The second question is how to hold the options. `CReadChoice` currently mixes what belongs to a file (`format`, `bits`, `bigEndian`, `skipBytes`, `columns`) with what belongs to the read (`complex`, `frequency`, `processing`, `variant`). Adding a second copy of five fields with a prefix would work, but the filling code would then be written twice as well. I group the file's fields, together with its path, in `CFileChoice`, and give `CReadChoice` an `inphase` and a `quadrature` one. `FillFile` then serves both halves of the dialog.

The Quadrature half is filled only when its path is not empty. That is deliberate: for an input with one file, `m_QFormat` keeps the default it has today, even though the targets have already put a format into `choice.quadrature`. Filling it unconditionally would hand the dialog a different state for every old input, for no gain.

Each target picks the second file's options from bits or bytes that only matter when there is a second file. The text and fixed-point targets use `(s >> 5) & 3` on their own `formats` table, and the raw integer target uses `(s >> 6) & 3`, because bit 5 is already the byte order there. `FuzzSignalBinary` uses `s & 16`. WAVE and NumPy have a single format, so both files get it. The fixed-point word length comes from the fourth byte from the end, and the CSV columns from the third.

For raw integers I let both files share the byte order and the number of bytes to skip. Two halves of one capture probably come from the same device, and the formats still vary independently. The two picking bytes are cut from the input before it is split, so they do not land in the Quadrature file. The CSV target drops its last byte in the same order, for the same reason.

Take the text input `1\n2\n--quadrature--\n3\n4\n`, which is 23 bytes long. Its last byte is 10, so `s & 3` is 2 and the format is `FMT_TEXT_FIR`, with `s & 4` zero and processing on. Today all 23 bytes go to `signal.dat`, and the separator is just a strange line inside one file. With the new code `signal.dat` holds `1\n2`, `signal-q.dat` holds `3\n4\n`, and the second file is read as `FMT_TEXT_DECIMAL`, since `(10 >> 5) & 3` is 0.

For `FuzzSignalBinary`, take an input ending in the byte 0x10. The present lines choose `FMT_BINARY_FLOAT`, with complex, processing and frequency all off. If the input has no separator, the new lines do exactly that and leave the Quadrature half alone. If it has one, the first part is read as floats and the second as `FMT_BINARY_DOUBLE`, so the sample counts will often differ.

When "Complex" is picked and the input also holds a second file, I leave both set. The dialog then keeps the second name but does not use it, which is a state a user can leave behind by ticking the box after typing both names. Forcing `complex` off would raise the share of pairs actually read, but it would also make the target lie about what that bit means. If the separator occurs twice, the first occurrence divides the input and the other stays in the second file.

The SigMF target keeps its two files and its choice of names. The only difference there is that the name goes into `choice.inphase.path` instead of being a separate argument. I do not give it a Quadrature recording, because its input is already divided once and a second division would complicate the format for little. `std::min` was needed only for the length of the metadata, so the `<algorithm>` include goes too.

A test should pin down three things. An input without the separator must give the same `shown` and `messages` as before for each target. A pair of short decimal files must be shown with both channels, which a caller can only partly see through `CFuzzOutcome`. And a SigMF input without its separator must still remove the dataset file left by an earlier input, because the folder outlives a single run. The file `signal-q.dat` needs no such removal, as nothing names it unless the current input wrote it.

@@ -5,7 +5,6 @@
 #include "app/CModDoc.h"
 #include "data/CDataFormat.h"
 
-#include <algorithm>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -14,27 +13,69 @@
 
 namespace {
 
-// How one input is read: the choices a user makes in the Data Files dialog,
-// and whether the automatic processing (window, transform, statistics and
-// list) follows.
-struct CReadChoice {
+// One file of a read: its full path, its format and the format's options.
+struct CFileChoice {
+    std::string path;
     int32_t format = FMT_TEXT_DECIMAL;
     int32_t bits = 16;
-    bool complex = false;
-    bool frequency = false;
-    bool processing = false;
-    uint32_t variant = 0;
     // Options of the raw integer formats and Text:CSV.
     bool bigEndian = false;
     int32_t skipBytes = 0;
     std::string columns;
 };
 
+// How one input is read: the choices a user makes in the Data Files dialog,
+// and whether the automatic processing (window, transform, statistics and
+// list) follows.
+struct CReadChoice {
+    // The Inphase file, or the only one.
+    CFileChoice inphase;
+    // The Quadrature file; its choices count only when it has a path. The
+    // dialog does not use it while "Complex" is on.
+    CFileChoice quadrature;
+    bool complex = false;
+    bool frequency = false;
+    bool processing = false;
+    uint32_t variant = 0;
+};
+
+// An input that may hold two files: what comes before the separator and what
+// comes after it. Without the separator, all of it is the first.
+struct CInputParts {
+    std::string_view first;
+    std::string_view second;
+    bool split = false;
+};
+
+CInputParts SplitInput(const uint8_t* data, size_t size, std::string_view separator) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+// Writes one part of an input to the file of that name; returns its path.
+std::string WritePart(const std::string& name, std::string_view part) {
+    return CFuzzInput::Instance().Write(name, reinterpret_cast<const uint8_t*>(part.data()), part.size());
+}
+
+// Fills a file into its half (Inphase or Quadrature) of the Data Files dialog.
+void FillFile(const CFileChoice& file, std::string& path, std::string& name, CDataFormat& format) {
+    path = file.path;
+    name = file.path.substr(file.path.find_last_of('/') + 1);
+    format.m_nFormat = file.format;
+    format.m_FixedPoint.m_nBits = file.bits;
+    format.m_RawInt.m_bBigEndian = file.bigEndian ? 1 : 0;
+    format.m_RawInt.m_nSkipBytes = file.skipBytes;
+    format.m_Csv.m_strColumns = file.columns;
+}
+
 // Reads the input as a user reads a file: the Read Time Data (or Frequency
-// Data) command with the file and format filled into the Data Files dialog,
+// Data) command with the files and formats filled into the Data Files dialog,
 // with the automatic processing that follows and the plots it opens; then
 // every plot type is painted and the statistics are gathered.
-void ReadAndShow(const std::string& path, const CReadChoice& choice, CFuzzOutcome& outcome) {
+void ReadAndShow(const CReadChoice& choice, CFuzzOutcome& outcome) {
     CFuzzInput& input = CFuzzInput::Instance();
     {
         CFuzzPlatform platform;
@@ -43,14 +84,10 @@
         CModDoc doc;
         platform.CreatePlotView(doc);
         CDataFiles& files = choice.frequency ? doc.m_FreqFiles : doc.m_TimeFiles;
-        files.m_strPath = path;
-        files.m_strName = path.substr(path.find_last_of('/') + 1);
-        files.m_Format.m_nFormat = choice.format;
-        files.m_Format.m_FixedPoint.m_nBits = choice.bits;
+        FillFile(choice.inphase, files.m_strPath, files.m_strName, files.m_Format);
+        if (!choice.quadrature.path.empty())
+            FillFile(choice.quadrature, files.m_strQPath, files.m_strQName, files.m_QFormat);
         files.m_bComplex = choice.complex ? 1 : 0;
-        files.m_Format.m_RawInt.m_bBigEndian = choice.bigEndian ? 1 : 0;
-        files.m_Format.m_RawInt.m_nSkipBytes = choice.skipBytes;
-        files.m_Format.m_Csv.m_strColumns = choice.columns;
         if (choice.processing) {
             CProcDlg& p = doc.m_ProcDlg;
             p.m_bProcRemoveDc = p.m_bProcWindow = p.m_bProcToFreq = 1;
@@ -66,9 +103,14 @@
     input.RestoreDirectory();
 }
 
-// The input as one file, read as the choice says.
-void ReadAndShow(const uint8_t* data, size_t size, const CReadChoice& choice, CFuzzOutcome& outcome) {
-    ReadAndShow(CFuzzInput::Instance().Write("signal.dat", data, size), choice, outcome);
+// The input as one file, or as an Inphase and a Quadrature file when the
+// separator divides it, read as the choice says.
+void ReadAndShow(const uint8_t* data, size_t size, CReadChoice choice, CFuzzOutcome& outcome) {
+    const CInputParts parts = SplitInput(data, size, "\n--quadrature--\n");
+    choice.inphase.path = WritePart("signal.dat", parts.first);
+    if (parts.split)
+        choice.quadrature.path = WritePart("signal-q.dat", parts.second);
+    ReadAndShow(choice, outcome);
 }
 
 // The last bytes of an input pick how it is read and shown; they stay part
@@ -81,7 +123,8 @@
     static const int32_t formats[] = {FMT_TEXT_DECIMAL, FMT_TEXT_PLOT, FMT_TEXT_FIR, FMT_TEXT_ANALYZER};
     const uint8_t s = Last(data, size);
     CReadChoice choice;
-    choice.format = formats[s & 3];
+    choice.inphase.format = formats[s & 3];
+    choice.quadrature.format = formats[(s >> 5) & 3];
     choice.complex = (s & 4) != 0;
     choice.processing = (s & 8) != 0;
     choice.frequency = (s & 16) != 0;
@@ -93,20 +136,23 @@
     static const int32_t formats[] = {FMT_TEXT_FRACT, FMT_TEXT_HEX, FMT_TEXT_BINARY, FMT_ASM_ADI_PM};
     const uint8_t s = Last(data, size);
     CReadChoice choice;
-    choice.format = formats[s & 3];
+    choice.inphase.format = formats[s & 3];
+    choice.quadrature.format = formats[(s >> 5) & 3];
     choice.complex = (s & 4) != 0;
     choice.processing = (s & 8) != 0;
     choice.frequency = (s & 16) != 0;
     choice.variant = Last(data, size, 2);
     // Every word length the Fixed-Point Options dialog takes, 1 to 64.
-    choice.bits = 1 + Last(data, size, 1) % 64;
+    choice.inphase.bits = 1 + Last(data, size, 1) % 64;
+    choice.quadrature.bits = 1 + Last(data, size, 3) % 64;
     ReadAndShow(data, size, choice, outcome);
 }
 
 void FuzzSignalBinary(const uint8_t* data, size_t size, CFuzzOutcome& outcome) {
     const uint8_t s = Last(data, size);
     CReadChoice choice;
-    choice.format = (s & 1) ? FMT_BINARY_DOUBLE : FMT_BINARY_FLOAT;
+    choice.inphase.format = (s & 1) ? FMT_BINARY_DOUBLE : FMT_BINARY_FLOAT;
+    choice.quadrature.format = (s & 16) ? FMT_BINARY_DOUBLE : FMT_BINARY_FLOAT;
     choice.complex = (s & 2) != 0;
     choice.processing = (s & 4) != 0;
     choice.frequency = (s & 8) != 0;
@@ -117,7 +163,7 @@
 void FuzzSignalWave(const uint8_t* data, size_t size, CFuzzOutcome& outcome) {
     const uint8_t s = Last(data, size);
     CReadChoice choice;
-    choice.format = FMT_BINARY_WAVE;
+    choice.inphase.format = choice.quadrature.format = FMT_BINARY_WAVE;
     choice.complex = (s & 1) != 0;
     choice.processing = (s & 2) != 0;
     choice.frequency = (s & 4) != 0;
@@ -129,14 +175,15 @@
     static const int32_t formats[] = {FMT_BINARY_INT8, FMT_BINARY_UINT8, FMT_BINARY_INT16, FMT_BINARY_INT32};
     const uint8_t s = Last(data, size);
     CReadChoice choice;
-    choice.format = formats[s & 3];
+    choice.inphase.format = formats[s & 3];
+    choice.quadrature.format = formats[(s >> 6) & 3];
     choice.complex = (s & 4) != 0;
     choice.processing = (s & 8) != 0;
     choice.frequency = (s & 16) != 0;
-    choice.bigEndian = (s & 32) != 0;
-    // The byte before the last is the number of header bytes to skip; the
-    // two only pick, the file is what comes before them.
-    choice.skipBytes = Last(data, size, 1);
+    choice.inphase.bigEndian = choice.quadrature.bigEndian = (s & 32) != 0;
+    // The byte before the last is the number of header bytes to skip in each
+    // file; the two only pick, the files are what comes before them.
+    choice.inphase.skipBytes = choice.quadrature.skipBytes = Last(data, size, 1);
     choice.variant = Last(data, size, 2);
     ReadAndShow(data, size > 2 ? size - 2 : 0, choice, outcome);
 }
@@ -144,7 +191,7 @@
 void FuzzSignalNpy(const uint8_t* data, size_t size, CFuzzOutcome& outcome) {
     const uint8_t s = Last(data, size);
     CReadChoice choice;
-    choice.format = FMT_BINARY_NPY;
+    choice.inphase.format = choice.quadrature.format = FMT_BINARY_NPY;
     choice.complex = (s & 1) != 0;
     choice.processing = (s & 2) != 0;
     choice.frequency = (s & 4) != 0;
@@ -157,11 +204,12 @@
     static const char* const columns[] = {"", "1", "2", "1,2", "2,1", "3, 1", "1,1", "0", "9", "x", "1,2,3", "2,"};
     const uint8_t s = Last(data, size);
     CReadChoice choice;
-    choice.format = FMT_TEXT_CSV;
-    choice.complex = (s & 1) != 0;
-    choice.processing = (s & 2) != 0;
-    choice.frequency = (s & 4) != 0;
-    choice.columns = columns[(s >> 3) % std::size(columns)];
+    choice.inphase.format = choice.quadrature.format = FMT_TEXT_CSV;
+    choice.complex = (s & 1) != 0;
+    choice.processing = (s & 2) != 0;
+    choice.frequency = (s & 4) != 0;
+    choice.inphase.columns = columns[(s >> 3) % std::size(columns)];
+    choice.quadrature.columns = columns[Last(data, size, 2) % std::size(columns)];
     choice.variant = Last(data, size, 1);
     // The last byte only picks: a text file's last line stays as written.
     ReadAndShow(data, size > 0 ? size - 1 : 0, choice, outcome);
@@ -172,24 +220,23 @@
 // file). The last byte also picks which name the read is given: the
 // metadata file's, the dataset's or their base name.
 void FuzzSignalSigmf(const uint8_t* data, size_t size, CFuzzOutcome& outcome) {
-    static const std::string_view separator = "\n--sigmf-data--\n";
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const size_t at = text.find(separator);
+    const CInputParts parts = SplitInput(data, size, "\n--sigmf-data--\n");
     CFuzzInput& input = CFuzzInput::Instance();
-    input.Write("signal.sigmf-meta", data, std::min(at, size));
-    if (at == std::string_view::npos)
+    WritePart("signal.sigmf-meta", parts.first);
+    if (parts.split)
+        WritePart("signal.sigmf-data", parts.second);
+    else
         input.Remove("signal.sigmf-data");
-    else
-        input.Write("signal.sigmf-data", data + at + separator.size(), size - at - separator.size());
     const uint8_t s = Last(data, size);
     static const char* const names[] = {"signal.sigmf-meta", "signal.sigmf-data", "signal", "signal.sigmf-meta"};
     CReadChoice choice;
-    choice.format = FMT_BINARY_SIGMF;
-    choice.complex = (s & 1) != 0;
-    choice.processing = (s & 2) != 0;
-    choice.frequency = (s & 4) != 0;
-    choice.variant = Last(data, size, 1);
-    ReadAndShow(input.PathOf(names[(s >> 3) & 3]), choice, outcome);
+    choice.inphase.path = input.PathOf(names[(s >> 3) & 3]);
+    choice.inphase.format = FMT_BINARY_SIGMF;
+    choice.complex = (s & 1) != 0;
+    choice.processing = (s & 2) != 0;
+    choice.frequency = (s & 4) != 0;
+    choice.variant = Last(data, size, 1);
+    ReadAndShow(choice, outcome);
 }
 
 }  // namespace kv::fuzz
